Setting up a race in these tests switches on the program-wide option that lets the AI drive the player's car, and switches it off again once the set-up returns. If the set-up throws, for example because the grid has too few slots for the cars, the option stays on and a later test can run with the AI in the player's car. One broken set-up can then cause confusing failures elsewhere. The option should be off after a race set-up, whether it succeeds or fails. Both outcomes should be covered by tests.

The constructor of `Race` sets `kit::DrivingOptions::aiDrivesPlayerCar` to true, fills in the options, calls `kit::setUpKitRace`, and then sets the flag to false in its last statement. The comment there promises that the flag goes back to false for whatever runs next. That promise holds only when each statement in between returns normally.

The set-up call can throw. `setUpKitRace` is declared to throw a `DataError` when the grid has fewer slots than cars or when there is no template. The templates passed to it come from `kittest::carTemplates`, which loads car files, so a bad car file probably throws from there as well. Either exception leaves the constructor before the last assignment. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process, so the static flag is still true when that test starts.

Take a track whose grid has ten slots and ask for ten rivals. The player's car makes eleven cars, so the set-up throws. With the present lines the flag is true before the call and is still true after the exception has been caught. With the new lines the flag becomes false while the constructor unwinds, so the code that catches the exception already finds it off. For an ordinary race with one rival both versions end with false, because there the last statement is reached. A track file that cannot be read does no harm in either version, because `data` is loaded in the member initialiser list, before the flag is touched.

The damage is limited but hard to trace. Another `Race` that is set up successfully clears the flag again, so a leak can go unnoticed. A test that sets up a race or bare cars without `Race` gets no such repair, and it may find an AI driver where it expects the player's controls. The failure then shows up in a test that has nothing to do with the broken set-up, and it depends on the order in which the tests run.

I want the reset tied to scope, so I add a small class, `AiDrivesPlayerCar`, that sets the flag in its constructor and clears it in its destructor. `Race` holds one as a local in its constructor body. A local is destroyed on a normal return and during unwinding alike, which covers both paths with one statement. A `try` block that clears the flag and rethrows would also work, but it needs the reset written twice. Making the guard a member of `Race` would be wrong, because the flag would then stay on for the whole life of the race instead of just during the set-up.

The destructor writes false instead of restoring an earlier value. The present code does the same, and its comment names false as the state to leave behind, so a successful set-up still ends with the flag as it does today. I delete the copy operations, since a copy that dies early would switch the flag off while the set-up is still running.

Two tests pin this down. The first sets up a normal race, checks that the player's car has an `AiDriver`, and expects the flag to be off afterwards. Without the driver check, a guard that never switched the flag on could pass. The second reads the slot count from each track's own data and asks for that many rivals, so the player's car is always one too many, even if someone later changes the size of a grid. It expects the set-up to throw and the flag to be off. The present constructor fails that last expectation.

I use `EXPECT_ANY_THROW` for the failing set-up, because the type of the exception is not what this test is about, and naming it would need a further include. Neither test runs any frames, so they stay cheap next to the whole races. The comment at the top of the file speaks only of races judged by their outcome, so it gets a sentence about these two cases.

@@ -4,7 +4,8 @@
  * sets everything up from a seed, runs the world frame by frame and gathers the measurements,
  * which the tests then read. The loop also stops at a time limit, so a test has to check
  * allFinished before it trusts a result. Several seeds are used where one lucky race would prove
- * little.
+ * little. Two short cases check the set-up itself: the option that hands the player's car to the
+ * AI is off again afterwards, even when the set-up fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 
 using kittest::World;
 
+// Has the AI drive the player's car of a race set up while this lives. The option is shared by the
+// whole program, so the destructor puts it back to false, also when the set-up throws.
+class AiDrivesPlayerCar {
+ public:
+  AiDrivesPlayerCar() { kit::DrivingOptions::aiDrivesPlayerCar = true; }
+  ~AiDrivesPlayerCar() { kit::DrivingOptions::aiDrivesPlayerCar = false; }
+  AiDrivesPlayerCar(const AiDrivesPlayerCar&) = delete;
+  AiDrivesPlayerCar& operator=(const AiDrivesPlayerCar&) = delete;
+};
+
 struct Race {
   explicit Race(unsigned seed, const std::string& trackName, int rivals, int laps) : world(seed), data(kittest::track(trackName)) {
-    // This option is shared by the whole program, so it is on just while the cars are set up and
-    // goes back to false for whatever runs next.
-    kit::DrivingOptions::aiDrivesPlayerCar = true;
+    // A local and not a member: the option is needed just while the cars are set up.
+    const AiDrivesPlayerCar aiDrives;
     kit::KitRaceOptions options;
     options.rivals = rivals;
     options.laps = laps;
     setup = kit::setUpKitRace(world.engine, data, kittest::carTemplates(world.engine), options);
-    kit::DrivingOptions::aiDrivesPlayerCar = false;
   }
 
   // Runs until every car finished or the time is up; watches how far any car strays.
@@ -186,6 +195,22 @@
   EXPECT_EQ(positions.size(), final.size());
 }
 
+TEST(KitRace, SetUpLeavesTheAiOptionOff) {
+  const Race race(1, "harbour-loop", 1, 1);
+  // The option did its work during the set-up, so finding it off below means it was put back.
+  EXPECT_NE(race.setup.player->sceneObject().getComponent<kit::AiDriver>(), nullptr);
+  EXPECT_FALSE(kit::DrivingOptions::aiDrivesPlayerCar);
+}
+
+TEST(KitRace, FailedSetUpLeavesTheAiOptionOff) {
+  for (const char* trackName : {"harbour-loop", "quarry-esses"}) {
+    // A rival for every slot leaves none for the player's car, so the grid is one slot short.
+    const int slots = kittest::track(trackName).grid.slots;
+    EXPECT_ANY_THROW(Race race(1, trackName, slots, 1)) << trackName;
+    EXPECT_FALSE(kit::DrivingOptions::aiDrivesPlayerCar) << trackName;
+  }
+}
+
 TEST(KitRace, IsTheSameRaceForTheSameSeed) {
   // Builds a fresh race on each call and returns eight numbers per car: position, rotation and
   // engine revolutions.
